The threaded Glide tests compare pictures only between one thread and fifteen, and only at scale 2. The reopening test counts tasks but never looks at what it draws, and it draws nothing after switching to three threads. A rasteriser fault on a small pool, or on a pool kept across a reopen, would go unnoticed. Please also compare frames with triangles and an LFB block at scale 1 on two, three and six threads against one thread. The reopening test should check that its picture stays the same after reopening and on three threads. Existing checks stay.

The first test opens Glide with "1" and then "15" in RECOMP_THREADS, both at scale 2. It draws the same frame each time and compares the two front images. That is a good check of a large pool, but 0 and 14 workers are the only two worker counts whose output is compared. How the rasteriser and the LFB merge share out rows probably depends on the number of participants, so a wrong boundary with two or three participants could pass unnoticed. Scale 1, which the fixture sets by default, has no picture comparison here either.

The reopening test has a different hole. It opens with "6", reopens five times, checks that the task count is still opened, then queues 100 triangles and swaps. Nothing reads the result, so apart from the fixture's checks on each call, the drawing only gives ThreadSanitizer something to watch. After open_with("3") the test checks for opened + 2 tasks and ends, so the new pool never runs a pass that draws triangles. The task counts show that the right threads exist, but not that they draw the right thing.

I want the same frame to be drawn in more situations without copying the sequence into each test. The sequence in the first test is 150 triangles, the LFB block, 40 more triangles, a swap, and a read of images[1 - current]. I move it into a fixture helper, mixed_frame, and put the swap and the read into swapped_picture, because the reopening test needs those two without the LFB block. The first test keeps its worker check, its comparison and its pixel check, and it still draws the same calls in the same order.

The scale becomes a second parameter of open_with, with "1" as its default. The alternative is to leave a separate setenv in front of each call, as the first test does now, but then a test has to remember which scale is in force. The default matches what the fixture's SetUp puts in RECOMP_SCALE, so open_with("6") and open_with("3") in the reopening test open at the same scale as today. The first test passes "2" explicitly.

The new test draws the frame alone on one thread, then on 2, 3 and 6 threads, and compares each picture with the first. It also checks that the pool has threads - 1 workers, because otherwise a setting that was ignored would compare one thread with itself. SCOPED_TRACE names the count, since a mismatch between two large vectors doesn't say which pool produced it. I leave fifteen threads to the existing test, because repeating the largest pool here would mostly cost time under the sanitizer.

Equality alone could hold for two equally wrong pictures, so the single-thread picture gets a fixed check as well. At scale 1 the guest pixel (100, 200) has index 200 * 640 + 100, which is 128100. The LFB loop writes 0x07E0 at even columns from 50 up to 600 and at rows 100 to 299, so this pixel is written and has to read 0x0000FF00. The existing check makes the same claim at scale 2 with doubled coordinates, and it already relies on the later 40 triangles staying clear of that pixel. I assert the picture's size first, so that a wrong size can't turn the index into an out-of-range read.

In the reopening test I take the task count directly after the first open, as now, and only then draw the reference picture on the six-thread pool. After the five reopens the count is checked before the second frame is drawn. Under the present lines that second frame is discarded, whereas under the new ones it has to equal the reference. With "3" the present lines stop at opened + 2, while the new ones go on to draw the 100 triangles and compare them too.

Each of the three frames uses the same 100 triangles on a freshly opened state, so the only intended difference between them is the pool that draws them. The comment at the top speaks of a pool of 15, which becomes too narrow, so I reword it to cover pools of up to 15. No runtime code has to change, since these tests pin down what the pool is already meant to guarantee.

@@ -1,5 +1,5 @@
 // Glide's processor drawing through the exports with worker threads: the rasteriser and the LFB
-// merge on a pool of 15, and reopening without piling up threads. Run under ThreadSanitizer.
+// merge on pools of up to 15, and reopening without piling up threads. Run under ThreadSanitizer.
 
 #include "runtime/host/glide/glide_fixture.h"
 #include "runtime/host/pool/task_count.h"
@@ -11,8 +11,9 @@
 
 class GlideThreads : public testing::GlideTest {
 protected:
-    void open_with(const char* threads) {
+    void open_with(const char* threads, const char* scale = "1") {
         setenv("RECOMP_THREADS", threads, 1);
+        setenv("RECOMP_SCALE", scale, 1);
         open();
     }
 
@@ -36,36 +37,63 @@
                 write_u16(ctx(), glide().lfb_address + 2 * (y * 640 + x), 0x07E0);
         call("_grLfbUnlock@8", {1, 1});
     }
+
+    // Swaps the frame drawn so far to the front and answers its picture.
+    std::vector<uint32_t> swapped_picture() {
+        call("_grBufferSwap@4", {1});
+        return glide().images[1 - glide().current];
+    }
+
+    // The picture of a frame with triangles both before and after an LFB block.
+    std::vector<uint32_t> mixed_frame() {
+        queue_triangles(150);
+        write_lfb_block(); // flushes the queue first
+        queue_triangles(40);
+        return swapped_picture();
+    }
 };
 
 TEST_F(GlideThreads, DrawingAndTheLfbMergeGiveTheSamePictureOnFifteenThreads) {
     std::vector<uint32_t> pictures[2];
     const char* counts[] = {"1", "15"};
     for (int run = 0; run < 2; ++run) {
-        setenv("RECOMP_SCALE", "2", 1);
-        open_with(counts[run]);
+        open_with(counts[run], "2");
         EXPECT_EQ(glide().pool.workers, run == 0 ? 0u : 14u);
-        queue_triangles(150);
-        write_lfb_block(); // flushes the queue first
-        queue_triangles(40);
-        call("_grBufferSwap@4", {1});
-        pictures[run] = glide().images[1 - glide().current];
+        pictures[run] = mixed_frame();
     }
     EXPECT_EQ(pictures[0], pictures[1]);
     EXPECT_EQ(pictures[1][200 * 2 * glide().width + 100 * 2], 0x0000FF00u);
 }
 
+TEST_F(GlideThreads, SmallPoolsGiveTheSamePictureAtScaleOne) {
+    open_with("1");
+    const std::vector<uint32_t> alone = mixed_frame();
+    ASSERT_EQ(alone.size(), size_t{glide_screen_width} * glide_screen_height);
+    EXPECT_EQ(alone[200 * glide_screen_width + 100], 0x0000FF00u);
+    for (uint32_t threads : {2u, 3u, 6u}) {
+        SCOPED_TRACE(threads);
+        open_with(std::to_string(threads).c_str());
+        EXPECT_EQ(glide().pool.workers, threads - 1);
+        EXPECT_EQ(mixed_frame(), alone);
+    }
+}
+
 TEST_F(GlideThreads, ReopeningWithTheSameCountStartsNoThread) {
     open_with("6");
     size_t opened = settled_task_count();
+    queue_triangles(100);
+    const std::vector<uint32_t> first = swapped_picture();
     for (int again = 0; again < 5; ++again)
         open();
     EXPECT_EQ(settled_task_count(), opened);
+    // The pool that was kept still draws the whole picture.
     queue_triangles(100);
-    call("_grBufferSwap@4", {1});
-    // A different count starts the pool it needs.
+    EXPECT_EQ(swapped_picture(), first);
+    // A different count starts the pool it needs, which draws the same.
     open_with("3");
     EXPECT_EQ(settled_task_count(), opened + 2);
+    queue_triangles(100);
+    EXPECT_EQ(swapped_picture(), first);
 }
 
 } // namespace
